The code behind the GPS records lists says several things more than once. The cells of a track row are written out both when the row is filled and when it is refreshed. Tracks and waypoints are moved into the catalogue by two separate loops, and the test against the map's box exists in one form for tracks and another for points. The tab choice after a load spells out its order per tab, and sorting mixes column numbers with cell numbers. Please state each of these rules once, so that a later change cannot reach just one copy. Row texts, sort orders, counts and results must stay as they are.

The clearest repetition is in the track rows. FillTrackRow and RefreshTrackRow both clear SubItems and then add the point count, the first date, the first time and the file name in the same order. If someone adds a column or swaps two cells in one of them, a row looks right after loading and wrong after its first refresh. The compiler has no way to notice this, because every cell is just text. I want one function that knows the cells of a track row, with both callers going through it.

The two functions differ in where the file name comes from. FillTrackRow receives it, while RefreshTrackRow reads it back from the row and has to copy it before Clear, since the reference points into the cells about to be emptied. If the shared function took a const reference, every future caller would have to remember that trap. I therefore let SetTrackCells take fileName by value, so the copy is made before its body starts. This costs one extra string copy per filled row, which I accept for the safety.

FillWaypointRow ends with the same three cells as a track row: date, time and file name. The cells before them are different, so a single function for both kinds of row would need flags. A small AddDateTimeFileCells for the common tail is enough, and SetTrackCells uses it too. The waypoint row keeps its own Clear, its height and its two coordinates, so the remark about latitude coming before longitude still stands next to the lines it describes.

The comparison functions have a different awkwardness. They switch on a column number, but the file name is fetched with SubItem and a cell index, so case 4 reads cell 3 and case 6 reads cell 5. A comment above CompareTrackRows has to explain the shift. I would rather put the shift in one accessor, ColumnText, which takes the column number, returns the caption for column 0 and returns cell n - 1 for column n. The explanation then belongs to that accessor.

With ColumnText in place, the caption and the file name are compared in the same way, so CompareTexts can serve both. In CompareTrackRows, cases 0 and 4 share one return, and in CompareWaypointRows cases 0 and 6 do. The numeric cases stay as they are, because they compare values from the records and not the displayed text. I leave TrackOf inside the cases that need it, so sorting tracks by caption or file name still does not touch Data.

The bound has to be moved carefully. Today SubItem(row, 3) returns a cell when 3 is less than SubItems.Count(), and otherwise the static empty text. ColumnText(row, 4) tests 4 <= SubItems.Count(), which is the same condition. For a track row with its four cells, both return the cell at index 3. For a row with no cells at all, both return the empty string, so a refresh of such a row would still write an empty file name.

In ListLoadedFiles the loop for tracks and routes and the loop for waypoints do the same work: extract the first record, add it to the catalogue, fill a new row and count it. The order matters, because the catalogue must own the record before a row stores its pointer. That rule is currently followed in two places and explained in one. A template MoveRecords over TOwningList can hold the loop and its explanation, with the row filling passed in as a callable.

The track loop also has to work out which list it is emptying. It compares tracks with gpx->Routes.get(), picks the list view from the result and later uses the same flag to pick the counter. Once the loop is a function, I can call it once for gpx->Tracks and once for gpx->Routes, each with its own view and counter, and the address comparison disappears. Both calls still pass *catalogue.Tracks as the target, since routes are stored among the catalogue's tracks today.

Take a file with 2 tracks, 1 route and 3 waypoints. At present the inner loop runs twice for the track list and once for the route list, and the waypoint loop then runs three times, so added grows by 2, 1 and 3. With MoveRecords the three calls return 2, 1 and 3, and these numbers are added to the same fields. The catalogue receives the two tracks, then the route, then the waypoints in file order, exactly as before. Because the fields are increased with +=, several files still accumulate.

TabAfterLoad writes its rule out per active tab. After the early return for the shown tab, a switch lists the other two tabs in a nested conditional for each case. The rule is really one sentence: take the first tab in order that gained rows, or stay. A loop over GpsTracksTab, GpsRoutesTab and GpsWaypointsTab says this directly. The loop also visits the shown tab, but that tab has already been found to have gained nothing, so it cannot be chosen.

For example, with the waypoints tab shown and only 3 routes added, the current default branch finds no tracks and returns GpsRoutesTab. The loop finds 0 for tracks and 3 for routes, and returns GpsRoutesTab too. With all counts at 0, both forms return active. A value of active outside the enum is also unaffected: OnTab treats it as the waypoints tab, so when the early return is passed there are no waypoints, and only tracks and then routes can win, as in the default branch.

The two LiesOutsideMap overloads apply the same four strict comparisons, once to a box and once to a point. A point is simply a box whose east and west, and north and south, are equal, and TGeoBox::Include produces exactly that from its first point. So the point overload can build such a box and share BoxLiesOutsideMap with the track overload. I put the Empty test in the shared function, where it keeps a track without points outside every map.

The borders are the case to check. Suppose a map spans 18 to 19 degrees east and 50 to 51 degrees north, and a point lies at 19 east, 50.5 north. Today 19 > 19 is false, as are the other three tests, so the point counts as inside. In the new form box.West > map.East is the same 19 > 19, and the answer is again false. At 19.1 both forms return true. The track from 19 to 20 degrees that the present comment mentions still meets this map if its latitudes do.

No signature changes, so the records window can keep calling these functions as it does. The tests worth having pin down the shared rules from outside: a refreshed track row keeps its file name and updates its count, sorting by the file name column works for both kinds of row, and loading keeps the order of tracks before routes. I would also check TabAfterLoad for each shown tab with a gain on each other tab, and a point exactly on each border of the map.

@@ -28,10 +28,32 @@
 TDateTime FirstDate(const TTrack& track) { return track.Count() > 0 ? track.Point(0)->Date : 0; }
 TDateTime FirstTime(const TTrack& track) { return track.Count() > 0 ? track.Point(0)->Time : 0; }
 
-const AnsiString& SubItem(const TListItem& row, int index) {
+// The text a row shows in a column. Column 0 is the caption, so column n shows cell n - 1; a column
+// without a cell gives the empty text.
+const AnsiString& ColumnText(const TListItem& row, int column) {
   // Static because a reference to it is returned and must outlive the call.
   static const AnsiString empty;
-  return index < row.SubItems.Count() ? row.SubItems[index] : empty;
+  if (column == 0) return row.Caption;
+  return column <= row.SubItems.Count() ? row.SubItems[column - 1] : empty;
+}
+
+int CompareTexts(const TListItem& a, const TListItem& b, int column) {
+  return AnsiCompareStr(ColumnText(a, column), ColumnText(b, column));
+}
+
+// The last three cells, which track and waypoint rows have in common.
+void AddDateTimeFileCells(TListItem& row, TDateTime date, TDateTime time, const AnsiString& fileName) {
+  row.SubItems.Add(GpsDateText(date));
+  row.SubItems.Add(GpsTimeText(time));
+  row.SubItems.Add(fileName);
+}
+
+// All cells of a track or route row. The file name is taken by value, because RefreshTrackRow passes
+// a cell of this very row, which Clear empties.
+void SetTrackCells(TListItem& row, const TTrack& track, AnsiString fileName) {
+  row.SubItems.Clear();
+  row.SubItems.Add(IntToStr(track.Count()));
+  AddDateTimeFileCells(row, FirstDate(track), FirstTime(track), fileName);
 }
 
 // The records shown by the rows removed from the catalogue list in one pass.
@@ -63,6 +85,31 @@
   return last;
 }
 
+// Moves every record of one list to the end of another and adds a row for each, filled by fillRow.
+// Returns the number of records moved.
+template <class T, class FillRow>
+int MoveRecords(TOwningList<T>& from, TOwningList<T>& to, TListView& rows, FillRow fillRow) {
+  int moved = 0;
+  while (from.Count() > 0) {
+    // Taking the first record each time keeps the file's order and ends the loop once the list is
+    // empty. Extract gives up ownership, and the catalogue takes it before the row stores the
+    // pointer.
+    T* record = from.Extract(0);
+    to.Add(record);
+    fillRow(*rows.Add(), *record);
+    ++moved;
+  }
+  return moved;
+}
+
+// False means that the box and the map's box meet. Strict comparisons let a shared edge count as
+// meeting: a track from 19 to 20 degrees east is not outside a map ending at 19. An empty box lies
+// nowhere, so it is outside every map.
+bool BoxLiesOutsideMap(const TGeoBox& box, const THlavickaOblasti& map) {
+  return box.Empty || box.East < map.West || box.West > map.East || box.North < map.South ||
+         box.South > map.North;
+}
+
 }  // namespace
 
 AnsiString GpsDateText(TDateTime date) { return date > 0 ? DateToStr(date) : AnsiString(); }
@@ -77,22 +124,12 @@
 void FillTrackRow(TListItem& row, TTrack& track, bool route, const AnsiString& fileName) {
   row.Data = &track;
   row.Caption = !track.Name.empty() ? track.Name : AnsiString(route ? "(trasa)" : "(stopa)");
-  row.SubItems.Clear();
-  row.SubItems.Add(IntToStr(track.Count()));
-  row.SubItems.Add(GpsDateText(FirstDate(track)));
-  row.SubItems.Add(GpsTimeText(FirstTime(track)));
-  row.SubItems.Add(fileName);
+  SetTrackCells(row, track, fileName);
 }
 
 void RefreshTrackRow(TListItem& row, const TTrack& track) {
-  // Copied before Clear, because SubItem returns a reference into the cells about to be emptied
-  // and the caller does not pass the file name.
-  const AnsiString fileName = SubItem(row, 3);
-  row.SubItems.Clear();
-  row.SubItems.Add(IntToStr(track.Count()));
-  row.SubItems.Add(GpsDateText(FirstDate(track)));
-  row.SubItems.Add(GpsTimeText(FirstTime(track)));
-  row.SubItems.Add(fileName);
+  // The caller does not pass the file name, so it is read back from its column.
+  SetTrackCells(row, track, ColumnText(row, 4));
   row.Update();
 }
 
@@ -105,20 +142,17 @@
   // means changing the comparison too.
   row.SubItems.Add(waypoint.CoordinateText(1, notation));
   row.SubItems.Add(waypoint.CoordinateText(0, notation));
-  row.SubItems.Add(GpsDateText(waypoint.Date));
-  row.SubItems.Add(GpsTimeText(waypoint.Time));
-  row.SubItems.Add(fileName);
-}
-
-// Column 0 is the caption, so column n shows cell n - 1: the file name is column 4 but cell 3.
+  AddDateTimeFileCells(row, waypoint.Date, waypoint.Time, fileName);
+}
+
 // Counts and dates are compared from the records, as text would put "10" before "9".
 int CompareTrackRows(const TListItem& a, const TListItem& b, int column) {
   switch (column) {
-    case 0: return AnsiCompareStr(a.Caption, b.Caption);
+    case 0:
+    case 4: return CompareTexts(a, b, column);
     case 1: return CompareInts(TrackOf(a).Count(), TrackOf(b).Count());
     case 2: return CompareDoubles(FirstDate(TrackOf(a)), FirstDate(TrackOf(b)));
     case 3: return CompareDoubles(FirstTime(TrackOf(a)), FirstTime(TrackOf(b)));
-    case 4: return AnsiCompareStr(SubItem(a, 3), SubItem(b, 3));
     default: return 0;
   }
 }
@@ -127,14 +161,14 @@
   const TWpt& p = WaypointOf(a);
   const TWpt& q = WaypointOf(b);
   switch (column) {
-    case 0: return AnsiCompareStr(a.Caption, b.Caption);
+    case 0:
+    case 6: return CompareTexts(a, b, column);
     // The unrounded height from the record, not the whole metres of the cell.
     case 1: return CompareDoubles(p.Altitude, q.Altitude);
     case 2: return CompareDoubles(p.Latitude, q.Latitude);
     case 3: return CompareDoubles(p.Longitude, q.Longitude);
     case 4: return CompareDoubles(p.Date, q.Date);
     case 5: return CompareDoubles(p.Time, q.Time);
-    case 6: return AnsiCompareStr(SubItem(a, 5), SubItem(b, 5));
     default: return 0;
   }
 }
@@ -146,26 +180,16 @@
   int n = 0;
   for (const std::unique_ptr<TGpx>& gpx : files) {
     // The file's records are freed right after; handing them over is their copy.
-    for (TTracks* tracks : {gpx->Tracks.get(), gpx->Routes.get()}) {
-      // Both lists have the same type, so the address tells which one is being emptied.
-      const bool route = tracks == gpx->Routes.get();
-      TListView& rows = route ? lists.Routes : lists.Tracks;
-      while (tracks->Count() > 0) {
-        // Taking the first record each time keeps the file's order and ends the loop once the list
-        // is empty. Extract gives up ownership, and the catalogue takes it before the row stores
-        // the pointer.
-        TTrack* track = tracks->Extract(0);
-        catalogue.Tracks->Add(track);
-        FillTrackRow(*rows.Add(), *track, route, gpx->FileName);
-        ++(route ? added.Routes : added.Tracks);
-      }
-    }
-    while (gpx->Waypoints->Count() > 0) {
-      TWpt* waypoint = gpx->Waypoints->Extract(0);
-      catalogue.Waypoints->Add(waypoint);
-      FillWaypointRow(*lists.Waypoints.Add(), *waypoint, gpx->FileName, notation);
-      ++added.Waypoints;
-    }
+    const AnsiString& file = gpx->FileName;
+    const auto fillTrack = [&file](TListItem& row, TTrack& track) { FillTrackRow(row, track, false, file); };
+    const auto fillRoute = [&file](TListItem& row, TTrack& route) { FillTrackRow(row, route, true, file); };
+    const auto fillWaypoint = [&file, notation](TListItem& row, TWpt& waypoint) {
+      FillWaypointRow(row, waypoint, file, notation);
+    };
+    // The catalogue keeps routes among its tracks; only the rows are listed apart.
+    added.Tracks += MoveRecords(*gpx->Tracks, *catalogue.Tracks, lists.Tracks, fillTrack);
+    added.Routes += MoveRecords(*gpx->Routes, *catalogue.Tracks, lists.Routes, fillRoute);
+    added.Waypoints += MoveRecords(*gpx->Waypoints, *catalogue.Waypoints, lists.Waypoints, fillWaypoint);
     // Multiplied before dividing, since (n + 1) / pathCount alone would be cut to 0 for all but
     // the last path. With a maximum of 100 and 4 paths the steps are 25, 50, 75 and 100.
     if (progress != nullptr && pathCount > 0) progress->SetPosition(progress->Max() * (n + 1) / pathCount);
@@ -180,14 +204,11 @@
 // tab does not change.
 int TabAfterLoad(int active, const TGpsRowsAdded& added) {
   if (added.OnTab(active) > 0) return active;
-  switch (active) {
-    case GpsTracksTab:
-      return added.Routes > 0 ? GpsRoutesTab : added.Waypoints > 0 ? GpsWaypointsTab : active;
-    case GpsRoutesTab:
-      return added.Tracks > 0 ? GpsTracksTab : added.Waypoints > 0 ? GpsWaypointsTab : active;
-    default:
-      return added.Tracks > 0 ? GpsTracksTab : added.Routes > 0 ? GpsRoutesTab : active;
-  }
+  // The shown tab is met here again, but it gained nothing and so is never the one chosen.
+  for (int tab : {GpsTracksTab, GpsRoutesTab, GpsWaypointsTab}) {
+    if (added.OnTab(tab) > 0) return tab;
+  }
+  return active;
 }
 
 AnsiString CaptionWithCount(const AnsiString& caption, int rows) {
@@ -217,15 +238,12 @@
 bool LiesOutsideMap(const TTrack& track, const THlavickaOblasti& map) {
   TGeoBox box;
   for (int i = 0; i < track.Count(); ++i) box.Include(track.Point(i)->Longitude, track.Point(i)->Latitude);
-  // Compares the box around all the points with the map's box, so false means that the boxes meet.
-  // Strict comparisons let a shared edge count as meeting: a track from 19 to 20 degrees east is
-  // not outside a map ending at 19.
-  return box.Empty || box.East < map.West || box.West > map.East || box.North < map.South ||
-         box.South > map.North;
+  return BoxLiesOutsideMap(box, map);
 }
 
 bool LiesOutsideMap(const TPlt& point, const THlavickaOblasti& map) {
-  // A point exactly on the map's border counts as inside.
-  return point.Longitude < map.West || point.Longitude > map.East || point.Latitude < map.South ||
-         point.Latitude > map.North;
-}
+  // A box without extent, so a point exactly on the map's border counts as inside.
+  TGeoBox box;
+  box.Include(point.Longitude, point.Latitude);
+  return BoxLiesOutsideMap(box, map);
+}
